The image record can declare through `nPixelFlavor` that its tones are inverted, but the BMP dumps ignore this. Such a page is written as if its tones were normal, so white paper shows up black in the viewer and the dump looks like a negative of the page. That misleads anyone using the dumps to check a scan or a crop. Dumps of records whose `nPixelFlavor` is 1 should show the page's real tones at every depth we dump: 1, 8, 24 and 32 bits. Dumps of other records, and the judges' grey pages, must stay exactly as they are.

The record that `CreateBMP` receives has a field, `nPixelFlavor`, which the shared header documents as "1: tones inverted". The conversion never uses it. `Header` builds the palette from `bitCount` alone, and the pixel loop copies or reorders the bytes without asking what they mean. The result is a valid BMP whose tones are right only when the record holds normal tones.

At 1 bit the palette makes index 0 white and index 1 black. If a record declares inverted tones, its white paper is stored as ones, so a blank stretch of the page is a run of 0xFF bytes. The present palette shows those bits as black. The pixel data is copied faithfully, but the palette describes it wrongly.

At 8 bits the palette is a grey ramp in which entry i has blue, green and red equal to i. Take an inverted page with white paper at sample 0 and a faint mark at sample 20. Today those samples show as 0 and 20, a nearly black page with a slightly lighter mark. The real tones are 255 and 235, white paper with a faint grey mark.

Colour depths have no palette, so there the pixel bytes carry the error. A 24-bit pixel stored as 10, 20, 30 is written as 30, 20, 10, which is only a change of byte order. If the record is inverted, the file should hold 225, 235, 245. A 32-bit pixel stored as 7, 10, 20, 30 drops its first byte and should give the same 225, 235, 245.

There are two ways to correct the indexed depths: complement the samples while copying, or change the palette. I prefer the palette. The dump then still holds the very sample values that were in memory, which matters when someone opens the file in a hex viewer to compare it with what an engine read. It also keeps the plain `memcpy` per row, and no code has to decide whether the padding bits at the end of a row should be flipped.

So palette construction moves into a small function, `FillPalette`, which takes the bit count and an `inverted` flag. For 1 bit the white entry goes to byte 58 instead of byte 54, so index 1 becomes white and index 0 stays zero, meaning black. For 8 bits entry i receives 255 - i instead of i. For 24 bits it does nothing, which is what `Header` does today when `bitCount` is neither 1 nor 8.

For colour there is no palette to turn round, so the samples themselves have to be complemented. The row conversion becomes `CopyColourRow`, which keeps the present step and first-byte offset and applies an exclusive-or to each output byte. The mask is 0xFF for inverted tones, which turns v into 255 - v, and 0 otherwise, which leaves v alone. One loop therefore serves both cases, and the byte reversal is not duplicated.

Only the value 1 counts as inverted. The header gives a meaning to that value and no other, so I treat everything else, including 0, as normal tones. Testing for any nonzero value would be shorter, but it would change dumps on the strength of a value nobody has defined. A one-line predicate, `HasInvertedTones`, keeps that rule in one place with its reason beside it.

`Header` is shared with `P2iBmp`, which writes the judges' grey pages from a `_P2IIMG`. That record has no flavor field, so there is nothing to consult, and `P2iBmp` passes `false`. I make the parameter explicit instead of giving it a default, because a future caller of `Header` should have to think about the tones. The palette `P2iBmp` gets is the same ramp as today, and its result codes are not touched.

None of the public signatures need to change. The dispatcher calls `SaveBitmap` on the inputs and `SaveCropOutputBitmap` after a crop, and both probably end in `CreateBMP`, so they gain the correction without passing anything new. The record already carries the answer, which is why I read it there and do not add an option to the dump functions.

File sizes and offsets stay put. The palette has the same number of entries in either orientation, so the offset, the image size and the colour count handed to `Header` are computed as before. I do pull the nested conditional for the colour count into a named local, `coloursUsed`, because the call now takes one more argument and would otherwise be hard to read.

One edge case deserves a remark. For depths up to 8 the loop copies the shorter of the padded row and the source row, and whatever the source lacks stays zero. Normally that is only padding, which a viewer does not draw. If a record's `nBytesPerLine` were too short for its width, the missing pixels would have index 0 and would take the inverted palette's first entry, black at 1 bit and white at 8 bits. Such pixels are invented today as well, so I leave that behaviour alone. In colour rows the padding is never reached by the per-pixel loop, so it remains zero and is not complemented.

A test should write small images through `CreateBMP` and read the bytes back. For 1 bit with `nPixelFlavor` 1, bytes 54 to 56 should be 0 and bytes 58 to 60 should be 0xFF, with the row bytes equal to the source. For 8 bits, entry 0 should be 255, entry 20 should be 235 and entry 255 should be 0, with each fourth byte still zero.

For colour, the pixel examples above serve directly at 24 and 32 bits, with a width such as 1 or 3 so that padding is present and can be checked as zero. The same images with `nPixelFlavor` 0, and one with a value such as 2, should give the bytes they give today. A `P2iBmp` page whose palette still rises from 0 to 255 completes the set, since that function shares `Header`.

@@ -27,10 +27,45 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// True when the record declares its tones inverted. Only the value 1 has that meaning; any other
+// nPixelFlavor counts as normal tones.
+bool HasInvertedTones(const FSIP_S_IMAGEINFO_EX& image) { return image.nPixelFlavor == 1; }
+
+// Fills the palette, which starts at byte 54 of h. Inverted tones turn the palette round, so that
+// the samples can be stored as they are and still show the page's real tones. Colour files have no
+// palette and are left alone.
+void FillPalette(std::vector<unsigned char>& h, int bitCount, bool inverted) {
+  if (bitCount == 1) {
+    // Index 0 is white and index 1 black; inverted tones swap the two. The black entry is already
+    // zero.
+    memset(&h[inverted ? 58 : 54], 0xFF, 3);
+  } else if (bitCount == 8) {
+    // A grey ramp in which entry i has blue, green and red all equal to i, or to 255 - i for
+    // inverted tones, and its fourth byte zero. The 256 entries fill bytes 54 to 1077.
+    for (int i = 0; i < 256; ++i) memset(&h[54 + 4 * i], inverted ? 255 - i : i, 3);
+  }
+}
+
+// Writes one row of width 24- or 32-bit pixels as 24-bit BMP pixels. Row padding is not touched.
+void CopyColourRow(unsigned char* dst, const unsigned char* src, int64_t width, int depth, bool inverted) {
+  // step is the source pixel size. With r = 1, a 32-bit pixel's first byte is skipped, and in
+  // both colour depths bytes r, r + 1 and r + 2 are written in reverse order.
+  const int step = depth / 8, r = depth == 32 ? 1 : 0;
+  // There is no palette to turn round here, so inverted samples are complemented: v ^ 0xFF is
+  // 255 - v, and v ^ 0 is v.
+  const int flip = inverted ? 0xFF : 0;
+  for (int64_t x = 0; x < width; ++x, src += step, dst += 3) {
+    dst[0] = static_cast<unsigned char>(src[r + 2] ^ flip);
+    dst[1] = static_cast<unsigned char>(src[r + 1] ^ flip);
+    dst[2] = static_cast<unsigned char>(src[r] ^ flip);
+  }
+}
+
 // File and information headers and the palette of an uncompressed,
-// bottom-up BMP.
+// bottom-up BMP. inverted affects the palette only.
 std::vector<unsigned char> Header(int width, int height, int bitCount, uint32_t offset, uint32_t fileSize,
-                                  uint32_t imageSize, uint32_t ppmX, uint32_t ppmY, uint32_t coloursUsed) {
+                                  uint32_t imageSize, uint32_t ppmX, uint32_t ppmY, uint32_t coloursUsed,
+                                  bool inverted) {
   // Bytes not set below stay zero, which leaves compression 0 (uncompressed) at byte 30, zero
   // important colours and both reserved words. offset spans the 14-byte file header, the 40-byte
   // information header and any palette, so it is 54 when there is no palette.
@@ -47,13 +82,7 @@
   Put32(h, 38, ppmX);
   Put32(h, 42, ppmY);
   Put32(h, 46, coloursUsed);
-  if (bitCount == 1) {
-    memset(&h[54], 0xFF, 3);  // index 0 white, index 1 black
-  } else if (bitCount == 8) {
-    // A grey ramp in which entry i has blue, green and red all equal to i and its fourth byte
-    // zero. The 256 entries fill bytes 54 to 1077.
-    for (int i = 0; i < 256; ++i) memset(&h[54 + 4 * i], i, 3);
-  }
+  FillPalette(h, bitCount, inverted);
   return h;
 }
 
@@ -83,7 +112,9 @@
 
 // Converts one image record to a bottom-up BMP. 1- and 8-bit rows are copied as they are, 24-bit
 // pixels have their bytes reversed, and 32-bit pixels lose their first byte and are written as
-// 24-bit. Any exception is swallowed.
+// 24-bit. A record whose nPixelFlavor is 1 is dumped in the page's real tones: at 1 and 8 bits the
+// palette is turned round and the samples stay as they are, and at 24 and 32 bits the samples are
+// complemented. Any exception is swallowed.
 void CreateBMP(const char* path, const FSIP_S_IMAGEINFO_EX* image) try {
   if (!path || !image) return;
   const int depth = image->nDepth;
@@ -113,11 +144,12 @@
   // Converts dots per inch to pixels per metre: 300 dpi gives 300 * 1000 / 25.4 = 11811 after
   // truncation.
   auto ppm = [](int32_t dpi) { return static_cast<uint32_t>(static_cast<int64_t>(dpi * 1000.0 / 25.4)); };
-  const std::vector<unsigned char> header = Header(image->nWidth, image->nHeight, bitCount, offset, offset + imageSize,
-                                                   imageSize, ppm(image->nXResolution), ppm(image->nYResolution),
-                                                   depth == 1   ? 2
-                                                   : depth == 8 ? 256
-                                                                : 0);
+  const uint32_t coloursUsed = depth == 1 ? 2 : depth == 8 ? 256 : 0;
+  // The header takes care of inverted tones at 1 and 8 bits, the row loop below at 24 and 32.
+  const bool inverted = HasInvertedTones(*image);
+  const std::vector<unsigned char> header =
+      Header(image->nWidth, image->nHeight, bitCount, offset, offset + imageSize, imageSize,
+             ppm(image->nXResolution), ppm(image->nYResolution), coloursUsed, inverted);
   std::vector<unsigned char> pixels(imageSize, 0);
   // Row j counted from the end of the block becomes BMP row j - 1. The block's last row is
   // therefore written first, as a bottom-up file expects, and bytes lying before the last height *
@@ -127,15 +159,11 @@
     unsigned char* dst = &pixels[static_cast<size_t>((j - 1) * rowLength)];
     if (depth <= 8) {
       // Copies the shorter of the padded row and the source row; padding the source lacks stays
-      // zero.
+      // zero. Inverted samples are copied unchanged too, since the palette already accounts for
+      // them.
       memcpy(dst, src, static_cast<size_t>(std::min(rowLength, bpl)));
     } else {
-      // step is the source pixel size. With r = 1, a 32-bit pixel's first byte is skipped, and in
-      // both colour depths bytes r, r + 1 and r + 2 are written in reverse order.
-      const int step = depth / 8, r = depth == 32 ? 1 : 0;
-      for (int64_t x = 0; x < width; ++x, src += step, dst += 3) {
-        dst[0] = src[r + 2], dst[1] = src[r + 1], dst[2] = src[r];
-      }
+      CopyColourRow(dst, src, width, depth, inverted);
     }
   }
   // A failed write is not reported and may leave a partial file.
@@ -222,8 +250,10 @@
   // The X resolution serves both axes. 3937 / 100 approximates pixels per metre per dpi, so 300
   // dpi gives 11811.
   const uint32_t ppm = static_cast<uint32_t>(static_cast<int64_t>(image->nXResolution) * 3937 / 100);
+  // A judge page's record has no field for inverted tones, so its palette is always the rising
+  // ramp.
   const std::vector<unsigned char> header =
-      fsipctl::Header(image->nWidth, image->nHeight, 8, 1078, imageSize + 1078, imageSize, ppm, ppm, 0);
+      fsipctl::Header(image->nWidth, image->nHeight, 8, 1078, imageSize + 1078, imageSize, ppm, ppm, 0, false);
   std::vector<unsigned char> pixels(imageSize, 0);
   // Each BMP row takes width bytes from the row counted from the end of the block; the row padding
   // stays zero.
